The pipe copy test sends exactly one input, 10 MB long, and both the spark and the start function ask for 65536 bytes per read. Empty input, very short input, lengths just beside a read size, and two sides that read in different sizes are all untested, though those are where a copy loop is likely to lose or repeat bytes. Please cover these cases and keep the 10 MB one as it is. When the output is wrong, the failure should say which case it was and where the bytes start to differ.

`pipe_copy` is a fixed pcode text in which the spark and the start function each load the constant `int(65536)` into `chunk` before their read loop. The one test that uses it, `CarriesTenMegabytesBetweenTwoExecutions`, feeds it `10u << 20` bytes. It compares the status, the size and the bytes of the output, so it is a sound check of bulk transfer, but of a single shape of transfer.

That shape is a very regular one. 10 MB is 10485760 bytes, which is exactly 160 times 65536, so the total never leaves a remainder against the read size. Both sides also ask for the same amount, so nothing in the program itself makes one side work in smaller pieces than the other. A mistake that needs an odd tail, an empty stream or mismatched piece sizes has little chance of showing here.

The read size is the first thing that has to become variable. I turn `pipe_copy` from a character array into a function that returns the text, with one parameter for each side: `from_stdin` for the producer and `from_pipe` for the start function. The two `Load_Const chunk` lines take their number from these parameters, and the rest of the pcode stays as it stands. With 65536 for both, the function yields the same constants as today, so the 10 MB case runs the same program.

I considered writing a second pcode program with other constants. It would repeat two whole functions to change two numbers, and the copies could drift apart. Searching the text for a placeholder and replacing it would also work, but a mistyped placeholder would then only surface as an assembler message. Splitting the raw string around `std::to_string` keeps the number next to the instruction that uses it, and `vasm_line_function` in the step library already builds its text that way.

Because the function returns a `std::string`, it can also append `vasm_step_library` itself. Today the test joins the two at the call. The pcode calls `write_all` from that library and cannot be assembled without it, so the complete program is the more useful thing to return, and a new case cannot forget the second half.

The input generator needs care once lengths vary. The present loop advances by 4 and always copies 4 bytes with `memcpy`, which is right only because 10485760 is a multiple of 4. For a length of 4097 the last step has `i` at 4096, and the loop would write bytes 4096 to 4099 of a string that ends after byte 4096. The generator therefore copies the smaller of 4 and the number of bytes that remain, which is 1 in that example.

The seed stays 4321 and the full words are written as before, so the 10 MB input is byte for byte what it is today. Every shorter input is a prefix of the same sequence. That is harmless, because each case runs a program of its own, and it keeps each failure reproducible from its length alone.

For the lengths I fix both sides at a read size of 4096 and send 0, 1, 3, 4095, 4096, 4097, 8192 and 12289 bytes. These are the empty stream, two tiny ones, one byte below, at and above the read size, an exact double, and three reads' worth plus one byte. A smaller read size than 65536 keeps the inputs small without losing any of these relations. The reads themselves may well return less than they ask for, so I expect only that the bytes arrive, not how they are divided.

The empty input deserves a word, since nothing is ever written to the pipe there. `program_exec` closes the program's standard input at once when `input` is empty, so the producer meets the end of its input on the first read, and the start function then meets the closed pipe on its own first read. This is the same ending that the 10 MB run reaches after its data, only without any data before it. The expected output is empty and the status is 0.

The second group gives the two sides different read sizes. With 200000 bytes, the producer asks for 65536 and the start function for 1000, and then the other way round. With 5000 bytes, one side asks for single bytes while the other asks for 65536, again in both directions. The last case uses 100003 bytes with 4099 and 257, numbers that do not divide one another, so that the boundaries of the two sides rarely coincide. I keep the single-byte cases short because each byte costs a read of its own.

When the producer hands over more than the pipe can hold at that moment, `write_all` has to go round again with what `Array_Skip` leaves of the bytes. A slow reader with small reads probably makes this more frequent. I do not assert that it happens, as it depends on timing and on the capacity of the pipe. The comparison of the bytes is what would reveal an error on that path.

All cases share one helper, `expect_carried`, which holds the three expectations the test has now: status 0, equal size, equal bytes. The message for differing bytes gains the position of the first difference, found with `std::mismatch` over both ranges. If 4097 bytes went in and only the first 4096 came out, the present wording would say just "the bytes differ", while the new message names byte 4096. The four-iterator form stops at the shorter range, so a truncated output is safe to compare. A `SCOPED_TRACE` adds the length and the two read sizes, without which a failure inside a loop would not tell which case it belongs to.

I keep `--threads=2` for every case. The existing test chooses it, and its subject is two executions that run against each other. Since a thread count is given, `run_pcode_program` does not add its extra run on one thread, so each case costs two runs of the program, one compiled and one interpreted. With thirteen small cases beside the large one, that should stay cheap.

What the tests should pin down is therefore simple: whatever the length and whatever the two read sizes, the output equals the input and the program ends with status 0. The includes gain `<algorithm>` for `std::min` and `std::mismatch`, and `<string>` because the file now names `std::to_string` directly. The opening comment mentions that each side has a read size of its own. The test of console packets has nothing to do with this and stays untouched.

@@ -1,17 +1,25 @@
 // Whole programs through the real vesk on pipes made by the program: a spark
 // feeds standard input into a pipe that the start function copies to standard
-// output; console packets on handles that are no console.
+// output, each side with a read size of its own; console packets on handles
+// that are no console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "tests/programs/vasm_steps.h"
 #include "tests/support/program.h"
 
 namespace {
 
-const char pipe_copy[] = R"(
+// The whole program: the producer asks for from_stdin bytes in each read of
+// standard input, the start function for from_pipe bytes in each read of the
+// pipe.
+std::string pipe_copy(int from_stdin, int from_pipe)
+{
+	return R"(
 module "start"
 function main
   var w0 int32
@@ -34,7 +42,7 @@
   Call 3 1 1 fn("start", producer) 1 wr t
   Load_Const hn int(1)
   Io 5 2 2 0 w2 out w1 hn
-  Load_Const chunk int(65536)
+  Load_Const chunk int()" + std::to_string(from_pipe) + R"()
   Label @next 0
   Io 9 2 3 0 w3 data w2 rd chunk
   Array_Len len data 0
@@ -72,7 +80,7 @@
   Load_Const w0 ""
   Load_Const hn int(0)
   Io 5 2 2 0 w1 in w0 hn
-  Load_Const chunk int(65536)
+  Load_Const chunk int()" + std::to_string(from_stdin) + R"()
   Label @next 0
   Io 9 2 3 0 w2 data w1 in chunk
   Array_Len len data 0
@@ -91,25 +99,67 @@
   Free w1
   Return 1 w2
 end
-)";
+)" + vasm_step_library;
+}
+
+// `size` varied bytes, the same ones on every call.
+std::string varied_bytes(size_t size)
+{
+	std::string data(size, '\0');
+	std::mt19937 gen(4321);
+	for (size_t i = 0; i < size; i += 4) {
+		uint32_t v = gen();
+		memcpy(&data[i], &v, std::min(size - i, sizeof v));
+	}
+	return data;
+}
+
+// Sends `size` bytes through the program and expects them back unchanged.
+void expect_carried(size_t size, int from_stdin, int from_pipe)
+{
+	SCOPED_TRACE(std::to_string(size) + " bytes, reads of " + std::to_string(from_stdin) + " from stdin and " +
+		     std::to_string(from_pipe) + " from the pipe");
+	std::string data = varied_bytes(size);
+	program_options o;
+	o.input = data;
+	o.args = {"--threads=2"};
+	program_result r = run_pcode_program(pipe_copy(from_stdin, from_pipe), o);
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.out.size(), data.size());
+	auto at = std::mismatch(data.begin(), data.end(), r.out.begin(), r.out.end()).first - data.begin();
+	EXPECT_TRUE(r.out == data) << "the bytes differ from byte " << at << " on";
+}
 
 // 10 MB of varied bytes go from one execution to another through the pipe
 // and come out unchanged; the closed write end ends the reader's loop.
 TEST(ProgramPipe, CarriesTenMegabytesBetweenTwoExecutions)
 {
-	std::string data(10u << 20, '\0');
-	std::mt19937 gen(4321);
-	for (size_t i = 0; i < data.size(); i += 4) {
-		uint32_t v = gen();
-		memcpy(&data[i], &v, 4);
-	}
-	program_options o;
-	o.input = data;
-	o.args = {"--threads=2"};
-	program_result r = run_pcode_program(std::string(pipe_copy) + vasm_step_library, o);
-	EXPECT_EQ(r.status, 0) << r.err;
-	EXPECT_EQ(r.out.size(), data.size());
-	EXPECT_TRUE(r.out == data) << "the bytes differ";
+	expect_carried(10u << 20, 65536, 65536);
+}
+
+// Nothing at all, a few bytes, and lengths at and beside whole reads.
+TEST(ProgramPipe, CarriesLengthsAroundTheReadSize)
+{
+	for (size_t size : {0, 1, 3, 4095, 4096, 4097, 8192, 12289})
+		expect_carried(size, 4096, 4096);
+}
+
+// The two sides need not agree on the size of their reads: large pieces go
+// in and small ones come out, and the other way round.
+TEST(ProgramPipe, CarriesBytesBetweenUnequalReads)
+{
+	const struct {
+		size_t size;
+		int from_stdin, from_pipe;
+	} cases[] = {
+		{200000, 65536, 1000},
+		{200000, 1000, 65536},
+		{5000, 65536, 1},
+		{5000, 1, 65536},
+		{100003, 4099, 257},
+	};
+	for (auto &c : cases)
+		expect_carried(c.size, c.from_stdin, c.from_pipe);
 }
 
 // Console packets on a pipe and on standard handles that are pipes are
